Working out the statement figures for a period settles the same questions about a saved calculation more than once. Whether the period's edge falls on a reading is tested separately for the stocks, the split, the oil values and the deliveries, and the deliveries of a split, priced calculation are selected twice. If one of these tests ever changes alone, the statement can list deliveries that its costs ignore. Please restructure this so that each calculation's share of the period is settled once and all its figures follow from that. For calculations in date order, every figure must stay exactly as it is.

The statement takes every saved calculation that overlaps the period, limits it to the days lo..hi-1, and adds its share to the totals. The results are sound as far as I can tell. What bothers me is how many places have to agree before they are sound. The limits are passed around as two bare dates, and each piece of code that receives them works out again what they mean for the calculation.

The central question is whether a limit lies on the calculation's own reading or cuts the calculation somewhere inside. For the start, InPart asks lo == c.from.date, PartOf asks lo != c.from.date for the split flag and lo == c.from.date again for startValue, and BuildStatementFigures asks f.from == first.from.date for the opening stock. The end has the same four tests against c.to.date. All of them express one fact, but nothing ties them together.

The deliveries have the same weakness. For a split calculation that can be priced, PartOf filters c.deliveries through InPart to get bought and charges. The loop in BuildStatementFigures then filters the same deliveries through InPart again to fill f.deliveries and f.delivered. The two selections match only because both callers happen to pass the same lo and hi. A later change to one of them would give a statement whose delivery list contradicts its costs, and no error would show it.

I therefore want one small value that stands for a calculation cut to the period. It holds a reference to the calculation, the two limits and pointers to the deliveries that fall within them. It also answers the two questions about the ends through startsAtReading and endsAtReading. I call it Cut, and a function CutTo builds it. Everything later receives the Cut instead of loose dates, so there is no second place where the answer could differ.

A lighter option is to keep InPart and only add two predicates for the ends. That would remove the repeated comparisons, but the deliveries would still be selected twice, and that is the riskier half. Another option is to store the selected deliveries in StatementPart, but that struct is declared in the header and is part of what the statement hands out. The Cut is an intermediate value that no caller needs, so it belongs in the anonymous namespace.

The delivery rule itself must not move. A delivery counts when it is dated from lo up to but not including hi, except that the bound is open at an end that is the calculation's own reading. This is what lets a delivery dated on the closing reading still count in the last part. CutTo applies exactly that condition, and the comment with the March example stays above it because it still describes the rule.

One detail of the limits needs care. Today lo is the later of c->from.date and f.from, and f.from is itself the later of period.start and the first calculation's opening date. I want to cut straight to the period, so that the cuts exist before f.from and f.to are known. With the calculations in date order, no later one starts before the first, so comparing with period.start gives the same lo. The same argument holds for hi, period.end and the last calculation.

That argument relies on the date order, but the present code relies on it too, since it takes in.front() and in.back() as the earliest and latest entries. The header also states that BuildStatementFigures expects the calculations in date order, as PairCalculations gives them. I keep the comment about this next to the assignments, where f.from becomes the lo of the first cut and f.to the hi of the last one.

As an example, take one priced calculation with readings on 1 June 2024 and 1 August 2024, a delivery of 300 at 0.80 on 1 July, and one of 500 at 0.90 on 1 August. For the season starting on 1 July 2024, lo is 1 July and hi is 1 August. The present code runs InPart on both deliveries in PartOf, giving a bought of 240 + 450 = 690, and then runs it on both again to reach a delivered of 800. With the new code, CutTo selects both deliveries once, startsAtReading is false and endsAtReading is true, and the same 690 and 800 come from that single selection.

For the season before, which ends on 1 July 2024, the same calculation gives lo = 1 June and hi = 1 July. The start is now a reading and the end is a cut, so the delivery of 1 July fails d.date < hi, and the one of 1 August fails it as well. Both versions therefore count neither delivery there. Each delivery appears in exactly one of the two seasons, and the opening stock is the reading while the closing stock is worked out.

With a Cut available, the large loop in BuildStatementFigures no longer needs to sit in the middle of that function. I move its body into AddPart, which takes the figures, one cut and the weights. It adds the use, the costs or the unpriced count, the priced deliveries, the monthly use and the part itself. The order of the additions stays the same, which matters because floating-point sums depend on it. The threshold of 0.5 for counting an unpriced part also stays, together with its comment. The opening and closing stocks get a short function each, which chooses between the reading and the worked-out figure by asking the cut.

The Cut holds a reference and raw pointers into the calculations, so their lifetime matters. Both point into calcs, which the caller passes by const reference and which outlives the call. The cuts live in a local vector and never leave the function. A struct with a reference member cannot be assigned, but the vector only needs to construct and move its elements when it grows, so push_back works.

Nothing changes for callers. The public functions and their structs keep their shape, and the program's statement run goes on calling BuildSeasonStatement with the same arguments. An empty selection still returns early with covered left false. A calculation shorter than one day is still left out by the same condition, so no cut without days can arise from it.

Since no figure may change, the existing statement tests are the first check. Beyond them, a test should build figures for two adjoining seasons around a calculation like the one above. It should assert that each delivery is listed in exactly one season, that delivered equals the sum of the listed amounts, and that the split flag agrees with whether the opening or closing stock is interpolated. A delivery dated exactly on the cut and one dated on the closing reading are the two dates worth pinning down, because they exercise the closed and the open bound.

@@ -1,7 +1,8 @@
 /*
  * Works out a statement of oil stock, use, cost and weather for one period from the saved
  * calculations, and the same figures for the period before. Each calculation overlapping the
- * period becomes a part clamped to the counted days. Parts cut by the period's edge are shared out
+ * period is cut to it once, and the stocks, the costs and the delivery list all go by that one cut,
+ * which becomes a part of the statement. Parts cut by the period's edge are shared out
  * by the UseWeights, as are the opening and closing stocks when no reading falls on those days.
  * The parts feed the totals, the priced delivery list and the monthly use, so the month list is
  * built first. A weather-normalised use lets periods with different weather be compared.
@@ -24,11 +25,36 @@
     return {day, StockAt(c, w, day), ValueAt(c, w, day), true, c.from.date, c.to.date};
 }
 
+// A calculation cut to the period: the days lo..hi-1 and the deliveries that fall to them. Whether
+// an end is the calculation's own reading is settled here, for the stocks, use and costs alike.
+struct Cut {
+    const SavedCalculation& calc;
+    QDate lo, hi;
+    std::vector<const SavedDelivery*> deliveries;  // in the calculation's order
+
+    bool startsAtReading() const { return lo == calc.from.date; }
+    bool endsAtReading() const { return hi == calc.to.date; }
+};
+
 // Inside a calculation, a part holds deliveries dated lo..hi-1. At the calculation's own ends the
 // bounds are open instead. Example: for 1 to 31 Mar cut at 15 Mar, a delivery of 15 Mar goes to
 // the later part, and one of 31 Mar still counts in that part.
-bool InPart(const SavedDelivery& d, const SavedCalculation& c, const QDate& lo, const QDate& hi) {
-    return (lo == c.from.date || d.date >= lo) && (hi == c.to.date || d.date < hi);
+Cut CutTo(const SavedCalculation& c, const StatementPeriod& period) {
+    Cut cut{c, std::max(c.from.date, period.start), std::min(c.to.date, period.end), {}};
+    for (const SavedDelivery& d : c.deliveries)
+        if ((cut.startsAtReading() || d.date >= cut.lo) && (cut.endsAtReading() || d.date < cut.hi))
+            cut.deliveries.push_back(&d);
+    return cut;
+}
+
+StockFigure OpeningStock(const Cut& cut, const UseWeights& w) {
+    const SavedCalculation& c = cut.calc;
+    return cut.startsAtReading() ? ReadingStock(c.from) : WorkedOutStock(c, w, cut.lo);
+}
+
+StockFigure ClosingStock(const Cut& cut, const UseWeights& w) {
+    const SavedCalculation& c = cut.calc;
+    return cut.endsAtReading() ? ReadingStock(c.to) : WorkedOutStock(c, w, cut.hi);
 }
 
 // Each tax is rounded to cents on its own. Example: 500 at 0.60 is 300.00; 5% oil tax is 15.00; a
@@ -41,26 +67,27 @@
 
 // The share of a calculation on lo..hi-1, priced first in, first out from the value
 // of the oil at either end.
-StatementPart PartOf(const SavedCalculation& c, const UseWeights& w, const QDate& lo, const QDate& hi) {
+StatementPart PartOf(const Cut& cut, const UseWeights& w) {
+    const SavedCalculation& c = cut.calc;
     // A part is split when either end differs from the calculation's readings.
-    StatementPart part{lo, hi, 0, lo != c.from.date || hi != c.to.date, std::nullopt};
+    const bool split = !cut.startsAtReading() || !cut.endsAtReading();
+    StatementPart part{cut.lo, cut.hi, 0, split, std::nullopt};
     if (!part.split) {
         part.used = c.used();
         part.costs = c.costs();
         return part;
     }
-    part.used = UsedBetween(c, w, lo, hi);
+    part.used = UsedBetween(c, w, cut.lo, cut.hi);
     if (!c.costs()) return part;
     // At a reading the saved value is used (0 when none); at a cut the value is worked out between
     // the readings.
-    const double startValue = lo == c.from.date ? c.from.value.value_or(0) : *ValueAt(c, w, lo);
-    const double endValue = hi == c.to.date ? c.to.value.value_or(0) : *ValueAt(c, w, hi);
+    const double startValue = cut.startsAtReading() ? c.from.value.value_or(0) : *ValueAt(c, w, cut.lo);
+    const double endValue = cut.endsAtReading() ? c.to.value.value_or(0) : *ValueAt(c, w, cut.hi);
     // The oil bought within the part, without tax, is kept apart from the delivery charges.
     double bought = 0, charges = 0;
-    for (const SavedDelivery& d : c.deliveries) {
-        if (!InPart(d, c, lo, hi)) continue;
-        bought += d.price * d.amount;
-        charges += d.charge;
+    for (const SavedDelivery* d : cut.deliveries) {
+        bought += d->price * d->amount;
+        charges += d->charge;
     }
     part.costs = SummariseCosts(UsedOilCostFromValues(startValue, bought, endValue), charges,
                                 c.rates.oil, c.rates.charges);
@@ -79,6 +106,27 @@
         });
         if (month != months.end()) month->used += part.used * (total > 0 ? w.on(d) / total : 1 / days);
     }
+}
+
+// Adds one cut calculation to the figures: its use, costs, deliveries, monthly use and part.
+void AddPart(StatementFigures& f, const Cut& cut, const UseWeights& w) {
+    const StatementPart part = PartOf(cut, w);
+    f.used += part.used;
+    // A part without costs counts as unpriced only when more than half a unit was used, so
+    // near-empty parts do not mark the cost as incomplete.
+    if (part.costs) {
+        f.costBeforeTax += part.costs->tCost;
+        f.tax += part.costs->vCost;
+        f.totalCost += part.costs->tCost + part.costs->vCost;
+    } else if (part.used > 0.5) {
+        ++f.unpricedParts;
+    }
+    for (const SavedDelivery* d : cut.deliveries) {
+        f.deliveries.push_back(PriceDelivery(*d, cut.calc.rates));
+        f.delivered += d->amount;
+    }
+    AddToMonths(f.months, part, w);
+    f.parts.push_back(part);
 }
 
 std::optional<double> NormalisedUse(const StatementFigures& f, const UseWeights& w) {
@@ -112,44 +160,23 @@
     for (QDate m = period.start; m < period.end; m = m.addMonths(1))
         f.months.push_back({m, 0, weights.profile().months[size_t(m.month() - 1)]});
 
-    std::vector<const SavedCalculation*> in;
+    std::vector<Cut> cuts;
     // A calculation is taken only if it spans at least one day and shares at least one day with
     // the period.
     for (const SavedCalculation& c : calcs)
-        if (c.days() >= 1 && c.from.date < period.end && c.to.date > period.start) in.push_back(&c);
+        if (c.days() >= 1 && c.from.date < period.end && c.to.date > period.start)
+            cuts.push_back(CutTo(c, period));
     // When nothing overlaps, the statement stays uncovered, with zero use in every month.
-    if (in.empty()) return f;
+    if (cuts.empty()) return f;
     f.covered = true;
-    const SavedCalculation& first = *in.front();
-    const SavedCalculation& last = *in.back();
     // This takes the first and last entries as the earliest and latest, which needs `calcs` in
     // date order.
-    f.from = std::max(period.start, first.from.date);
-    f.to = std::min(period.end, last.to.date);
-    f.opening = f.from == first.from.date ? ReadingStock(first.from) : WorkedOutStock(first, weights, f.from);
-    f.closing = f.to == last.to.date ? ReadingStock(last.to) : WorkedOutStock(last, weights, f.to);
-
-    for (const SavedCalculation* c : in) {
-        const QDate lo = std::max(c->from.date, f.from), hi = std::min(c->to.date, f.to);
-        const StatementPart part = PartOf(*c, weights, lo, hi);
-        f.used += part.used;
-        // A part without costs counts as unpriced only when more than half a unit was used, so
-        // near-empty parts do not mark the cost as incomplete.
-        if (part.costs) {
-            f.costBeforeTax += part.costs->tCost;
-            f.tax += part.costs->vCost;
-            f.totalCost += part.costs->tCost + part.costs->vCost;
-        } else if (part.used > 0.5) {
-            ++f.unpricedParts;
-        }
-        for (const SavedDelivery& d : c->deliveries) {
-            if (!InPart(d, *c, lo, hi)) continue;
-            f.deliveries.push_back(PriceDelivery(d, c->rates));
-            f.delivered += d.amount;
-        }
-        AddToMonths(f.months, part, weights);
-        f.parts.push_back(part);
-    }
+    f.from = cuts.front().lo;
+    f.to = cuts.back().hi;
+    f.opening = OpeningStock(cuts.front(), weights);
+    f.closing = ClosingStock(cuts.back(), weights);
+
+    for (const Cut& cut : cuts) AddPart(f, cut, weights);
     // The sums are rounded to cents once, after all parts are added.
     f.costBeforeTax = Cents(f.costBeforeTax);
     f.tax = Cents(f.tax);
